The sampler tests accept silence where they should not. In `NeverReadsOutsideItsZone` the only check is that the output is finite, so a player that refuses every zone passes, including the cases described as playable. In the other direction, nothing checks that the unusable rates and the too-short zone leave the voice silent, as the case comments claim. `WithoutASetOrZonesItIsSilent` starts from a player that has never played, so it would miss an old zone that keeps sounding. These tests should tell a playing voice from a silent one, without loosening what they check today.

`NeverReadsOutsideItsZone` puts a zone inside a block of NaNs, renders 4096 samples and asserts only that both outputs are finite. That catches a read outside the buffer, but the output vectors start as zeros, so a player that never touches the zone also satisfies it. The comments in the case table promise more than this: 8 samples is "the shortest playable zone", the unusable rates "leave the voice silent", and 7 samples is "too short to play". None of these is asserted. If `start` began to reject the 8-sample zone, the test would stay green and would no longer exercise the boundary it was written for.

The fix therefore needs an expectation per case, so I give `Case` a `plays` member and compare it with `isPlaying()` right after `start`. The comparison has to come before the render loop, because a short zone or a huge step is finished long before 4096 samples and `isPlaying()` would then be false for a voice that did play. I prefer an explicit value in the table to computing it from length and rate, since a computed expectation would repeat the player's own acceptance rule and could repeat its mistakes.

A state check alone still does not show that audio was read, and here the test data gets in the way. The zone is filled with `std::sin (0.01f * (float) i)`, whose first sample is zero. For the case of length 2000 at rate 1.0e9, one output sample advances about 20833 zone samples, so only the first zone sample is heard, and that sample is 0. The correct output is then 4096 zeros, exactly what a silent player gives. Switching the fill to `std::cos` makes the first sample 1 in channel 0 and 2 in channel 1, so the same case has to produce 1 on the left and, with a stereo zone, 2 on the right.

I check only the first output sample of a playing voice. The read position starts at the beginning of the zone, and Catmull-Rom interpolation at a whole position returns the stored sample, so the expected value is the same for a tiny step and a huge one. `addZone` uses a gain of 1 by default, so no scaling enters. The right output should equal `channels`: 2 for a stereo zone, and 1 for a mono zone, because the player is documented to add into both outputs and to be stereo only when the zone is. An expected value for every later sample would mean writing the interpolation again in the test.

For the cases that must not play, I assert that the peaks of both outputs add up to exactly zero. With a rate of 0.0 and length 2000, the present check would accept a player that holds the first sample for ever, because a constant 1 is finite. Under the new check that output has a peak of 1 on the left and fails. The finiteness check has to stay beside it, since a peak built on `std::max` can pass over a NaN.

`WithoutASetOrZonesItIsSilent` has a related gap. Its player has had no zone when it receives the null set and then the empty one, so a `start` that simply returned early would pass. In use, a voice is probably retriggered after it has played something, and the leftover zone is then what would sound. The player's documented contract is that `start` releases the previous set and that a set without zones leaves no zone, so the expectation is already settled.

I run that test once for the null set and once for the empty set, each with a new player. The fresh start is still checked, then a guarded zone of 2000 samples is started and asserted to be playing, and then the set without zones is started again. A stale zone would put 1 in the first output sample, so the silence check catches it even if `isPlaying()` were wrong.

The case values themselves stay as they are, and the NaN guard works as before because only the samples inside the zone change.

@@ -230,7 +230,7 @@
         {
             channelData[c] = storage.data() + c * (length + 2 * guard) + guard;
             for (int i = 0; i < length; ++i)
-                channelData[c][i] = (float) (c + 1) * std::sin (0.01f * (float) i);
+                channelData[c][i] = (float) (c + 1) * std::cos (0.01f * (float) i);   // starts at c + 1, so one sample is audible
         }
 
         ravik::SampleZone zone;
@@ -317,19 +317,19 @@
 
 TEST (SamplerPlayer, NeverReadsOutsideItsZone)
 {
-    struct Case { int length; double rate; int note; int root; };
+    struct Case { int length; double rate; int note; int root; bool plays; };
     const Case cases[] = {
-        { 8, 48000.0, 60, 60 },          // the shortest playable zone
-        { 9, 48000.0, 127, 0 },          // a step of hundreds of samples
-        { 2000, 1.0e9, 60, 60 },          // absurd zone rate: huge step
-        { 2000, 1.0, 0, 127 },            // tiny step
-        { 2000, 44100.0, 61, 60 },
-        { 5000, 96000.0, 100, 10 },
-        { 2000, 0.0, 60, 60 },            // unusable rates leave the voice silent
-        { 2000, -44100.0, 60, 60 },
-        { 2000, std::numeric_limits<double>::quiet_NaN(), 60, 60 },
-        { 2000, std::numeric_limits<double>::infinity(), 60, 60 },
-        { 7, 48000.0, 60, 60 },           // too short to play
+        { 8, 48000.0, 60, 60, true },     // the shortest playable zone
+        { 9, 48000.0, 127, 0, true },     // a step of hundreds of samples
+        { 2000, 1.0e9, 60, 60, true },    // absurd zone rate: huge step
+        { 2000, 1.0, 0, 127, true },      // tiny step
+        { 2000, 44100.0, 61, 60, true },
+        { 5000, 96000.0, 100, 10, true },
+        { 2000, 0.0, 60, 60, false },     // unusable rates leave the voice silent
+        { 2000, -44100.0, 60, 60, false },
+        { 2000, std::numeric_limits<double>::quiet_NaN(), 60, 60, false },
+        { 2000, std::numeric_limits<double>::infinity(), 60, 60, false },
+        { 7, 48000.0, 60, 60, false },    // too short to play
     };
 
     for (const auto& c : cases)
@@ -341,6 +341,7 @@
             SamplerPlayer p;
             p.prepare (fs);
             p.start (g.set, c.note);
+            EXPECT_EQ (p.isPlaying(), c.plays) << "length " << c.length << " rate " << c.rate;
 
             std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
             for (int start = 0; start < 4096; start += 32)
@@ -348,22 +349,42 @@
 
             EXPECT_TRUE (voicetest::allFinite (l) && voicetest::allFinite (r))
                 << "length " << c.length << " rate " << c.rate << " note " << c.note << " channels " << channels;
+
+            if (c.plays)
+            {
+                // The first output sample is the zone's first; a mono zone plays on both sides.
+                EXPECT_FLOAT_EQ (l[0], 1.0f) << "length " << c.length << " rate " << c.rate;
+                EXPECT_FLOAT_EQ (r[0], (float) channels) << "length " << c.length << " rate " << c.rate;
+            }
+            else
+            {
+                EXPECT_EQ (voicetest::peakOf (l) + voicetest::peakOf (r), 0.0f) << "length " << c.length << " rate " << c.rate;
+            }
         }
 }
 
 TEST (SamplerPlayer, WithoutASetOrZonesItIsSilent)
 {
-    SamplerPlayer p;
-    p.prepare (fs);
-    p.start (nullptr, 60);
-    EXPECT_FALSE (p.isPlaying());
-
-    p.start (std::make_shared<ravik::SampleSet>(), 60);
-    EXPECT_FALSE (p.isPlaying());
-
-    std::vector<float> l (64, 0.0f), r (64, 0.0f);
-    p.render (l.data(), r.data(), 64);
-    EXPECT_EQ (voicetest::peakOf (l) + voicetest::peakOf (r), 0.0f);
+    GuardedZoneSet playable;
+    playable.addZone (2000, fs, 60);
+
+    for (const auto& noZones : { std::shared_ptr<ravik::SampleSet>(), std::make_shared<ravik::SampleSet>() })
+    {
+        SamplerPlayer p;
+        p.prepare (fs);
+        p.start (noZones, 60);
+        EXPECT_FALSE (p.isPlaying());
+
+        // Nor does a zone that was playing before sound on.
+        p.start (playable.set, 60);
+        EXPECT_TRUE (p.isPlaying());
+        p.start (noZones, 60);
+        EXPECT_FALSE (p.isPlaying());
+
+        std::vector<float> l (64, 0.0f), r (64, 0.0f);
+        p.render (l.data(), r.data(), 64);
+        EXPECT_EQ (voicetest::peakOf (l) + voicetest::peakOf (r), 0.0f);
+    }
 }
 
 } // namespace
